When a routine test fails, its message often hides the cause. Some checks report only an entry count, some read the last entry of a log that may be empty, and the engine-log checks say only that a text was not found. A routine that dies from an unexpected exception can even go unnoticed. Failures should show the entries concerned, or the engine's log lines where those explain the cause. A routine exception that a test does not expect should fail that test. The cases for throwing, refused starts and stale ids should also check what happens afterwards. Engine behaviour stays as it is.

These tests learn what happened from two places. One is the `log` vector of the `Runner`, which the routine bodies fill, and the other is the engine's own log, where a thrown exception or a refused start leaves a line. Several checks read either source in a way that discards the useful part. A failing run then tells me that something is wrong but not what, so I would have to add printing and run it again.

The weakest pattern is the pair of checks in the scaled-time test. After four frames it compares `r->log.size()` with 1, and after the fifth it compares `r->log.back()` with `a:end@5`. If the wait ended a frame early, the log would hold `a:begin` and `a:end@4`, and the first check would report only that 2 is not 1. The entry that names the wrong frame is right there, but it never reaches the message.

The `back()` calls have a second problem: on an empty vector they are undefined behaviour. In the scaled-time test the begin entry is checked with `EXPECT_EQ`, which does not stop the test. If `StartRoutine` ever refused the routine, the log would stay empty, the test would carry on, and `back()` would probably crash the whole test binary instead of failing one test. A check should survive the very situation it exists to detect.

For both problems I compare the whole vector. In the early-wake example, the check after four frames then prints the actual entries `a:begin` and `a:end@4` beside the expected single `a:begin`. An empty log compares unequal and is reported like any other mismatch. This is also stricter, because an extra entry before the last one now fails, while `back()` ignores it. The phase test gets the same treatment: its final state is `eof@1`, `fixed`, `flag` and `real`.

I considered a helper that compares only the last entry and guards against an empty log. It would avoid the undefined behaviour, but it would accept wrong entries earlier in the log, and it would add a function where the plain vector comparison already prints both sides. Neighbouring checks use that comparison already, so following them is the smaller and clearer choice.

The deactivation test counts to five twice. From its comment, `tick0` is written at the start and one tick follows in each of four frames, so the content is known exactly: `tick0` to `tick4`. I name that list once and compare against it before and after the object is deactivated. If a tick arrived after deactivation, the message would then show `tick5` instead of a bare 6.

The same test has a check that can pass without testing anything. After reactivating the object it starts `Ticks(100)` again, destroys the object, and finally asks the engine whether anything still runs. If that second start were refused, no routine would be running anyway, and the destruction part would look fine. I therefore assert that the returned id is not 0, since 0 means that no routine was started. This is an `ASSERT_NE`, because the rest of the test has no meaning without a running routine, and its message carries the engine's log so that the reason for a refusal is visible.

The engine's log needs something more than a vector comparison. `LogCapture::Contains` returns a plain bool, so `EXPECT_TRUE(log.Contains("inactive"))` can only say that false was not true. If someone rewords the warning, the most useful fact is the new wording. An `AssertionResult` lets me keep the check on one line and still attach the captured lines with their levels. The engine also writes its log to stderr, but a test report may keep only the assertion messages, so I want the text in the message itself.

I put the capture in the fixture rather than in the two tests that declare one locally. The reason is that a throwing routine does not fail a test by itself: the engine turns the exception into a log line and carries on. In most tests nobody looks at that log. In the deactivation test, for instance, a `Ticks` routine that threw after its restart would also leave nothing running, so the last check could be satisfied for the wrong reason.

With the capture in the fixture, `TearDown` can look at every line containing `Routine threw` and fail the test unless the test announced that text. The announcement is a string rather than a flag, so the throwing test accepts only `Routine threw: bad` and would still fail for an exception with another message. I deliberately do not fail on every warning or error, because a refused start logs legitimately and I have no list of what else the engine may log.

Member order matters here. `r` has to come after the engine, as the existing comment says, and I place the capture after `r`. Members are destroyed in reverse, so the capture goes away before the engine, and whatever the engine logs during its own destruction is not recorded. That is acceptable, since `TearDown` has run by then. `TearDown` also never reads `r`, which is important because the destruction test leaves that pointer dangling.

The throwing test currently runs two frames and looks once. `Throws` waits for one frame before it throws, so nothing may be reported directly after the start, and the line should be there after the first frame. In the second frame the number of matching lines must not grow, because an ended routine cannot resume. I compare the count before and after that frame rather than demanding exactly one, since what matters here is that the report does not repeat.

The refused start deserves a look at its consequences too. `Ticks` writes its first entry before it waits, so an empty `r->log` after the refusal shows that the body never ran. Reactivating the object and running two frames then shows that the engine has not kept the routine for later. With a broken engine that queued it, the log would hold `tick0` and possibly more, and the comparison would print those entries. Today the test stops at the id and the warning.

The stale id case has the comment that nothing happens, but no check follows the second `StopRoutine(a)`. I let one more frame pass and compare the log with the same three entries, `a:begin`, `b:begin` and `b:end@5`, and I also check that no routine is running. All of these expectations describe what the engine should already do, so only the tests change. What has to be confirmed by a run is that the stricter cases pass on the present engine.

@@ -76,6 +76,45 @@
   // Must stay declared after the engine, because members are initialised in order and creating the
   // object needs a live engine.
   Runner* r = GameObject::Create("r")->AddComponent<Runner>();
+  // What the engine logs during the test. A routine that throws and a start that is refused leave
+  // no more than a line here, so a test that ignores this log could miss both.
+  LogCapture engineLog;
+  // A test that makes a routine throw on purpose puts the expected log text here. TearDown fails
+  // the test for any other exception that ended a routine.
+  std::string expectedThrow;
+
+  static std::string LevelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info:
+        return "info";
+      case LogLevel::Warning:
+        return "warning";
+      case LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+  }
+  // The captured lines with their levels, for failure messages.
+  std::string Captured() const {
+    if (engineLog.lines().empty()) return "the engine logged nothing";
+    std::string out = "the engine logged:";
+    for (const LogCapture::Line& line : engineLog.lines()) {
+      out += "\n  " + LevelName(line.level) + ": " + line.text;
+    }
+    return out;
+  }
+  testing::AssertionResult EngineLogged(const std::string& text) const {
+    if (engineLog.Contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no engine log line contains \"" << text << "\"; " << Captured();
+  }
+  // Must not read r: a test may have destroyed it.
+  void TearDown() override {
+    for (const LogCapture::Line& line : engineLog.lines()) {
+      if (line.text.find("Routine threw") == std::string::npos) continue;
+      if (!expectedThrow.empty() && line.text.find(expectedThrow) != std::string::npos) continue;
+      ADD_FAILURE() << "an exception that this test does not expect ended a routine: " << line.text;
+    }
+  }
   void Run(int frames, double dt = 0.02) {
     for (int i = 0; i < frames; ++i) eng.Frame(dt);
   }
@@ -87,9 +126,11 @@
   r->StartRoutine(r->Seconds(0.1, "a"));
   EXPECT_EQ(r->log, (std::vector<std::string>{"a:begin"}));
   Run(4);
-  EXPECT_EQ(r->log.size(), 1u);
-  Run(1);
-  EXPECT_EQ(r->log.back(), "a:end@5");
+  // Whole logs are compared, so that a wait that ends too early shows its frame in the message and
+  // an empty log is an ordinary failure.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"a:begin"}));
+  Run(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"a:begin", "a:end@5"}));
 }
 
 TEST_F(Routines, NestedRoutinesResumeTheirParent) {
@@ -107,15 +148,18 @@
   Run(2);
   // tick0 at the start plus one tick in each of four frames makes five entries, the last two
   // written while the component was disabled.
-  EXPECT_EQ(r->log.size(), 5u);
+  const std::vector<std::string> fiveTicks{"tick0", "tick1", "tick2", "tick3", "tick4"};
+  EXPECT_EQ(r->log, fiveTicks);
   r->gameObject()->SetActive(false);
   Run(3);
-  EXPECT_EQ(r->log.size(), 5u);
+  EXPECT_EQ(r->log, fiveTicks) << "a routine went on after its object was deactivated";
   EXPECT_EQ(eng.routines().running(), 0u);
 
   r->gameObject()->SetActive(true);
   r->set_enabled(true);
-  r->StartRoutine(r->Ticks(100));
+  // If this start were refused, nothing would be running below and the check after Destroy would
+  // pass without testing anything.
+  ASSERT_NE(r->StartRoutine(r->Ticks(100)), 0u) << "the restart was refused; " << Captured();
   // The next frame frees the Runner with its object, so r must not be read after it; the final
   // check asks the engine instead.
   Destroy(r->gameObject());
@@ -131,7 +175,13 @@
   r->StopRoutine(a);
   Run(6);
   EXPECT_EQ(r->log, (std::vector<std::string>{"a:begin", "b:begin", "b:end@5"}));
-  r->StopRoutine(a);  // stale id: nothing happens
+  // The id is stale by now, so stopping it again changes nothing, neither at once nor in the next
+  // frame.
+  r->StopRoutine(a);
+  Run(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"a:begin", "b:begin", "b:end@5"}))
+      << "stopping a stale id had an effect; " << Captured();
+  EXPECT_EQ(eng.routines().running(), 0u);
 }
 
 TEST_F(Routines, UntilAndPhaseWaits) {
@@ -146,7 +196,7 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"eof@1", "fixed", "flag"}));
   // The 0.05 s real-time wait began in the second frame, and three more frames supply 0.06 s.
   Run(3);
-  EXPECT_EQ(r->log.back(), "real");
+  EXPECT_EQ(r->log, (std::vector<std::string>{"eof@1", "fixed", "flag", "real"}));
 }
 
 TEST_F(Routines, ShortWaitsNeverRunTwiceInOneFrame) {
@@ -157,19 +207,31 @@
 }
 
 TEST_F(Routines, ExceptionEndsTheRoutineWithALogLine) {
-  LogCapture log;
+  expectedThrow = "Routine threw: bad";
   r->StartRoutine(r->Throws());
-  Run(2);
-  EXPECT_TRUE(log.Contains("Routine threw: bad"));
-  EXPECT_EQ(eng.routines().running(), 0u);
+  // The body throws only after its wait, so the start itself reports nothing.
+  EXPECT_FALSE(engineLog.Contains("Routine threw")) << Captured();
+  Run(1);
+  EXPECT_TRUE(EngineLogged(expectedThrow));
+  const int reports = engineLog.Count(expectedThrow);
+  Run(1);
+  // The routine has ended, so the next frame must not report its exception again.
+  EXPECT_EQ(engineLog.Count(expectedThrow), reports) << Captured();
+  EXPECT_EQ(eng.routines().running(), 0u) << Captured();
 }
 
 TEST_F(Routines, CannotStartOnAnInactiveObject) {
-  LogCapture log;
   r->gameObject()->SetActive(false);
   // An id of 0 means that no routine was started.
   EXPECT_EQ(r->StartRoutine(r->Ticks(3)), 0u);
-  EXPECT_TRUE(log.Contains("inactive"));
+  EXPECT_TRUE(EngineLogged("inactive"));
+  // Ticks logs before its first wait, so an empty log shows that the body never ran.
+  EXPECT_EQ(r->log, std::vector<std::string>{});
+  EXPECT_EQ(eng.routines().running(), 0u);
+  // The refused routine is dropped, not kept until the object is active again.
+  r->gameObject()->SetActive(true);
+  Run(2);
+  EXPECT_EQ(r->log, std::vector<std::string>{}) << "a refused routine ran later; " << Captured();
 }
 
 TEST_F(Routines, StoppingItselfFromInsideIsSafe) {
